When the name text given to the page benchmark matches no figure, for example because of a typo, the program measures nothing, prints no complaint and still exits with status 0, so the run looks like a success. In that case it should say on stderr that nothing matched, show the names of the figures that exist, and exit with status 1. Runs that match a figure stay as they are.

The filter sits at the top of `report`. When `only` is not empty and the figure's name does not contain it, `report` returns false before it measures anything. That is right for a single figure, but nobody keeps count of what happened across figures. `main` ends with a plain `return 0`, so a text that matches no figure gives the same exit status as a complete run. A script that checks the status is misled, and a person sees no figures and no reason why.

The information needed is already at hand in `report`, because every name that is compared with `only` passes through it. I let `report` keep each name it turns away in `leftOut` and count the figures it lets through in `figuresRun`. At the end of `main`, `nothingFits` looks at that count. If it is zero, the function prints the text and the collected names on stderr, and `main` returns 1. The alternative is a fixed table of names checked at the start, which would answer sooner. However, the names carry sizes and are probably put together where `report` is called, so a table would be a second copy that drifts. The price is that the answer comes only after `main` has gone through its whole course, which still includes the preparation around the skipped figures. I accept that for a benchmark started by hand.

Take a figure named "do-shopping page, 50 of 1000 items" and the text "do shopping", without the hyphen. `contains` gives false, so at present `report` returns false, and if no other name matches, the program ends with 0. With the change, that name goes into `leftOut`, `figuresRun` stays 0, and stderr shows `no figure's name holds "do shopping"; the figures are:` followed by the names, with exit status 1. With the text "do-shopping", `contains` gives true for that page at each of its three sizes, `figuresRun` ends at 3, and `nothingFits` returns false without printing, so the status is 0 as before.

A few cases need care. `what` is a bare `const char *` that may point into a temporary of the caller, so `leftOut` has to hold `QByteArray` copies and not the pointers. The comparison is case-sensitive and I leave it so; a wrong capital now leads to the list of names, which is enough to correct it. An empty text skips the filter entirely, so the first figure already raises the count and the message cannot appear. When some figures match and others do not, the collected names are simply not printed. The checks in `main` that return 1 with their own message still end the program first, so they are not covered up.

The return value of `report` keeps its meaning, so the conditions that use it to decide whether to check row counts need no change. The usage comment at the top gains a line about the new exit status, since a script may want to rely on it. What is worth checking is the exit status and stderr for three inputs: a text that matches nothing, a text that matches one figure, and no text at all.

@@ -6,6 +6,7 @@
 // print them, so a figure never compares two different amounts of painting.
 // Run: build with -DKESTROVA_BUILD_BENCH=ON, then
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_pages [runs [part of a figure's name]]
+// A text that fits no figure's name ends in status 1, with the names there are on stderr.
 #include "barelists.h"
 #include "benchclock.h"
 #include "benchdata.h"
@@ -85,14 +86,36 @@
     bare->window()->adjustSize();
 }
 
+// The names of the figures the given text left out, in their order, and how many figures ran.
+QList<QByteArray> leftOut;
+int figuresRun = 0;
+
+// Whether the given text fitted no figure at all. The figures there are then go to stderr, so
+// that a mistyped name does not pass for a run that went well.
+bool nothingFits()
+{
+    if (figuresRun > 0)
+        return false;
+    std::fprintf(stderr, "no figure's name holds \"%s\"; the figures are:\n", only.constData());
+    for (const QByteArray &name : std::as_const(leftOut))
+        std::fprintf(stderr, "  %s\n", name.constData());
+    return true;
+}
+
 // Interleaved pairs of the page's work and the baseline's. The page's list is looked up after
 // the page's first run (a page may be built when first shown); the bare view then takes its
 // font and size, and each side's delegate counts the rows it paints in its last run.
+// False, with the name kept for nothingFits(), when the given text leaves the figure out.
 bool report(const char *what, QWidget *window, const char *listName, QAbstractItemView *bareView,
             const std::function<void()> &page, const std::function<void()> &baseline)
 {
-    if (!only.isEmpty() && !QByteArray(what).contains(only))
+    // A copy: the caller's text may be gone once this returns.
+    const QByteArray name(what);
+    if (!only.isEmpty() && !name.contains(only)) {
+        leftOut << name;
         return false;
+    }
+    ++figuresRun;
     page();
     auto *pageList = window->findChild<QListWidget *>(QLatin1String(listName));
     if (!pageList) {
@@ -423,5 +446,7 @@
                 || bare.list->count() != 50))
             return std::fprintf(stderr, "do-shopping page does not show 50 items\n"), 1;
     }
+    if (nothingFits())
+        return 1;
     return 0;
 }
